The pacing thread of the null back-end takes a lead, a number of frames it produces ahead of the clock to stand in for a sound card's buffer. The running-thread test sets that lead to zero, so a thread that ignores its lead, or adds it again on every wake, still passes. Please cover a thread with a non-zero lead. The lead should be produced before any time has passed, stay on top of the frames due once the clock moves on, be added only once, and stay out of the elapsed frame count.

KeepsProducingAfterDaysOfRunning builds its PacedThread with a period of 10 milliseconds and a third argument of 0, which is leadFrames. With a zero lead, the number of frames produced and the number of frames elapsed are the same quantity. The test can therefore show that both are exact after five days, but it cannot show how they differ when there is a lead.

The class promises that difference. It asks for the frames the clock says are due plus a small lead, while ElapsedFrames is the real time since Start, counted in frames. Three mistakes would go unnoticed today: dropping the lead, adding it again on each wake, and counting it into ElapsedFrames. Each of them adds or loses zero frames when the lead is zero.

In the present test the clock moves by five days, which is 19,051,200,000 frames at 44,100 frames per second, and then by one more second, to 19,051,244,100. A thread that never reads its lead reaches exactly these totals. With a lead of 1,764 frames and a clock that stands still, the right total is 1,764, whereas a thread that ignores the lead stays at 0. After one second the right total is 45,864, and ElapsedFrames must be 44,100.

I could give the existing test a non-zero lead and add it to the expected totals. I prefer to leave that test alone, because its subject is the frame count over days, and a failure there should point to that. A separate test can also look at the moment before the clock moves, when the lead is the only thing due. I label the zero in the existing constructor call as leadFrames, so that the contrast between the two tests is plain to a reader.

Both tests have to wait for the thread, which wakes on real time even when the clock it reads is replaced. The existing waiting loop is a lambda that captures the local produced counter, so a second test cannot use it. I move it to a function in the anonymous namespace that takes the counter by const reference. The ten-second deadline, the 2-millisecond sleep and the returned value stay as they are, so the existing expectations keep their meaning.

The wait ends as soon as the counter reaches the requested number of frames, and it returns the counter's value. An exact comparison on that value catches a shortfall, once the deadline has passed, and also an overshoot made in a single call. It does not reliably catch a lead that is added again on a later wake, because the wait may return before that wake happens. For that case the test sleeps for 50 milliseconds, five periods, with the clock standing still, and then compares the total again.

That sleep does not make the test fragile. When the lead is handled correctly, no further frames are due while the clock stands still, so the total is 45,864 however many times the thread wakes. On a heavily loaded machine the thread may wake fewer times during the 50 milliseconds, which only weakens the detection of a fault and cannot cause a false failure. If the lead were repeated on every wake, one extra wake would already raise the total to 47,628.

ElapsedFrames is checked at both positions of the clock. It must be 0 while the lead has already been produced, and 44,100 after one second. The first check is the more telling one, since a clock that included the lead would report 1,764 before any time had passed. ElapsedFrames reads the replaced clock, as the exact comparisons in the existing test already rely on, so these two checks need no waiting of their own.

I choose 1,764 frames because it is 40 milliseconds at this rate, several periods long and clearly different from the 441 frames of one period, so a mix-up of the two would show. Nothing changes in PacedThread itself. The expectations follow from its documented behaviour, though I have not checked them against the body of Run, which probably computes a target of elapsed frames plus lead and produces the shortfall. The comment at the top of the file speaks only of the exact count over days, so it gains a sentence about the lead.

@@ -1,6 +1,7 @@
 // The pacing thread of the null back-end against a clock the test moves: its
 // frame count is exact however long it has run, so playback and capture on
-// the null back-end do not freeze after days of running.
+// the null back-end do not freeze after days of running. Its lead is
+// produced once, on top of that count, and is no part of the elapsed time.
 #include "core/audio/paced_thread.h"
 
 #include <gtest/gtest.h>
@@ -46,31 +47,57 @@
 INSTANTIATE_TEST_SUITE_P(Spans, FramesInTest, ::testing::ValuesIn(kSpans),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Waits, for ten seconds of real time at most, until `produced` has reached
+// `frames`; returns the frames produced by then.
+uint64_t WaitForFrames(const std::atomic<uint64_t>& produced, uint64_t frames) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (produced.load() < frames && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return produced.load();
+}
+
 TEST(PacedThreadTest, KeepsProducingAfterDaysOfRunning) {
   // Given a thread paced by a clock the test moves
   std::atomic<int64_t> now{0};
   const PacedThread::Clock::time_point base = PacedThread::Clock::now();
   std::atomic<uint64_t> produced{0};
-  PacedThread thread(kRate, std::chrono::milliseconds(10), 0,
+  PacedThread thread(kRate, std::chrono::milliseconds(10), /*leadFrames=*/0,
                      [&](uint32_t frames) { produced += frames; },
                      [&] { return base + nanoseconds(now.load()); });
   ASSERT_TRUE(thread.Start().Succeeded());
-  auto waitForFrames = [&](uint64_t frames) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (produced.load() < frames && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return produced.load();
-  };
   // When five days have passed, and then one more second
   now = nanoseconds(hours(120)).count();
   const uint64_t fiveDays = 120ull * 3600 * kRate;
   EXPECT_EQ(thread.ElapsedFrames(), fiveDays);
-  EXPECT_GE(waitForFrames(fiveDays), fiveDays);
+  EXPECT_GE(WaitForFrames(produced, fiveDays), fiveDays);
   now += nanoseconds(std::chrono::seconds(1)).count();
   // Then the clock and the frames produced go on by exactly one second
   EXPECT_EQ(thread.ElapsedFrames(), fiveDays + kRate);
-  EXPECT_EQ(waitForFrames(fiveDays + kRate), fiveDays + kRate);
+  EXPECT_EQ(WaitForFrames(produced, fiveDays + kRate), fiveDays + kRate);
+  thread.Stop();
+}
+
+TEST(PacedThreadTest, StaysItsLeadAheadOfTheClock) {
+  // Given a thread with a lead of 40 ms, and a clock that stands still
+  constexpr uint32_t kLead = 1764;
+  std::atomic<int64_t> now{0};
+  const PacedThread::Clock::time_point base = PacedThread::Clock::now();
+  std::atomic<uint64_t> produced{0};
+  PacedThread thread(kRate, std::chrono::milliseconds(10), kLead,
+                     [&](uint32_t frames) { produced += frames; },
+                     [&] { return base + nanoseconds(now.load()); });
+  ASSERT_TRUE(thread.Start().Succeeded());
+  // Then the lead is produced before any time has passed
+  EXPECT_EQ(WaitForFrames(produced, kLead), kLead);
+  EXPECT_EQ(thread.ElapsedFrames(), 0u);
+  // When one second passes, the lead stays on top of the frames due
+  now = nanoseconds(std::chrono::seconds(1)).count();
+  EXPECT_EQ(WaitForFrames(produced, kLead + kRate), kLead + kRate);
+  EXPECT_EQ(thread.ElapsedFrames(), kRate);
+  // And waking again with the clock at a stand adds no second lead
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(produced.load(), kLead + kRate);
   thread.Stop();
 }
 
